On the exported web page, a file or folder name holding a newline or tab reads as if it had an ordinary space there, so distinct names can look identical. Show ASCII control characters in the page's texts as visible symbols, so readers can recognise such names.

NeedsHtmlWork reacts to the four HTML special characters and to surrogates. A name such as "a\nb" has none of these, so AppendHtmlText takes the fast path and copies it with toUtf8(). The page then holds the raw bytes 61 0A 62. A browser treats that newline as white space in a table cell, so the name looks the same as "a b". The slow path does not help either: "a\t<b" becomes "a\t&lt;b", with the tab still raw. Other control characters probably show as nothing at all. File names on Linux may contain any of them except NUL, so the list can mislead exactly where a name is unusual.

Unicode has a visible picture for each of these characters: U+2400 plus the code for U+0000 to U+001F, and U+2421 for U+007F. I want one helper that returns the picture for a control character and any other character unchanged. NeedsHtmlWork can then compare its result with the input, and the loop can append its result, so the check and the replacement cannot drift apart. Replacing with U+FFFD, as for lone surrogates, would be shorter, but a tab and a newline would still look alike. Styling the cells to preserve white space would change the markup of every page and would still leave most control characters invisible.

With the helper, "a\nb" becomes "a", U+240A, "b", which is 61 E2 90 8A 62 in UTF-8, and "a\t<b" becomes "a", U+2409, "&lt;b". The replacement happens before toHtmlEscaped(), which does not touch the pictures. Valid surrogate pairs are still copied whole, and lone surrogates still become U+FFFD. A name that really contains U+240A will look like one with a newline, which I accept because the page is for reading. The text export writes names with their own bytes and remains the exact record.

Tests should pin a newline, a tab next to "<", and U+007F, plus the boundary: U+001F becomes U+241F while a space stays a space. The C1 range from U+0080 is outside this change. The footer texts use the same function, so they follow the same rule, though they probably never hold such characters.

@@ -22,20 +22,30 @@
 
 constexpr char Crlf[] = "\r\n";
 
+// An ASCII control character as the web page shows it, where a raw newline or tab would read as a
+// space: its picture, U+2400 + c, or U+2421 for U+007F. Any other character is returned as it is.
+QChar WithControlPicture(QChar c)
+{
+    if (c < u' ')
+        return QChar(char16_t(0x2400 + c.unicode()));
+    return c == u'\x7f' ? QChar(char16_t(0x2421)) : c;
+}
+
 // A name for the web page: escaped bytes (not UTF-8 on disk) become U+FFFD,
-// then the HTML special characters are escaped.
+// control characters become pictures, then the HTML special characters are escaped.
 bool NeedsHtmlWork(QChar c)
 {
     // Any surrogate, even half of a valid pair, sends the text down the slow path of
     // AppendHtmlText.
-    return c == u'<' || c == u'>' || c == u'&' || c == u'"' || c.isSurrogate();
+    return c == u'<' || c == u'>' || c == u'&' || c == u'"' || c.isSurrogate()
+        || WithControlPicture(c) != c;
 }
 
 // Appends a text for the web page: escaped bytes (not UTF-8 on disk) become
-// U+FFFD, and the HTML special characters are escaped.
+// U+FFFD, control characters become pictures, and the HTML special characters are escaped.
 void AppendHtmlText(QByteArray& out, const QString& text)
 {
-    // Without special characters or surrogates the text needs no change and is copied as UTF-8 at
+    // When no character needs work, the text needs no change and is copied as UTF-8 at
     // once.
     if (std::none_of(text.begin(), text.end(), NeedsHtmlWork)) {
         out += text.toUtf8();
@@ -45,12 +55,12 @@
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A valid pair is copied whole and a lone surrogate becomes U+FFFD; after that, "a<b"
-        // becomes "a&lt;b".
+        // A valid pair is copied whole, a lone surrogate becomes U+FFFD and a control character
+        // its picture; after that, "a<b" becomes "a&lt;b".
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             shown.append(c).append(text[++i]);
         } else {
-            shown.append(c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
+            shown.append(c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : WithControlPicture(c));
         }
     }
     out += shown.toHtmlEscaped().toUtf8();
